When the diary file cannot be written, for example because the disk is full or the folder is read-only for a moment, the diary window gives up too early. It shows one error and then leaves the notes and schedule in memory until the user happens to do something else that writes. If a write succeeds later and another one fails after that, the user is not told at all. While the window stays open, it should keep trying to save by itself, and a failure that follows a successful write should be reported again.

The weakness is in flush. It stops m_saveTimer, returns true if the book has no unsaved changes, and otherwise calls m_book.save(). When save() returns false, flush shows the error message if m_problemShown is still false, and returns false. At that point the timer is stopped and nothing in flush starts it again. The data stays in the book, but no further write is scheduled.

The only other start of the timer in these lines is in noteChanged, so an unsaved change waits for another note edit or another direct call to flush. This matters most when the failed write did not come from typing. If the failure comes from clearing the note or saving the schedule, the user has finished the action and may not touch the note again. The file can be writable a few seconds later and still hold the old content.

The second half of the problem is m_problemShown. It is set to true before the first error message, and the successful path through flush never resets it. The comment states the result: the message appears at most once per window. That is sensible during one continuous outage, because a box after every typing pause would be unbearable. It is wrong after a recovery, because the user has reason to believe that saving works again, and the next failure passes in silence.

Take a user who types "abc" while the folder is read-only. Under the present lines, the timeout comes 1500 ms after the last keystroke, save() returns false, the message appears and the timer is idle. If the folder becomes writable five seconds later, "abc" still reaches the disk only at the next edit or flush. Under the new lines, the same failure starts the timer with 15000 ms, the next timeout calls flush, save() returns true, and "abc" is on disk without any action by the user.

Now let the folder become read-only again after that successful write, and let the user type "abcd". Today m_problemShown is still true from the first outage, so flush returns false and says nothing. With the flag cleared on success, the second outage produces its own message. Two failures in a row without a success between them still give one message, so a long outage does not turn into a series of boxes.

For the retry I reuse m_saveTimer instead of adding a second timer. The timeout is already connected to flush, and flush stops the timer first, so there can never be two pending writes. The retry delay should be longer than the typing pause, because each attempt may write the whole file and an outage rarely ends within a second and a half. I choose 15 seconds. QTimer::start with an argument also changes the stored interval, so noteChanged has to pass kSaveDelayMs explicitly. Otherwise the first edit after a failure would wait 15 seconds instead of 1500 ms.

The order inside flush needs care. The message is modal, so an event loop probably runs while it is open. I start the timer before showing the message, which has two benefits: saving goes on even if the user leaves the box open, and flush touches no member after the message returns, just as today. If the retry fires under the open box and fails, m_problemShown is already true and no second box appears. If it succeeds, the flag is cleared and the open box is merely out of date.

A file that was refused on reading is a different case. DiaryBook never writes such a file, so retrying could not succeed, and I skip the retry when m_book.readProblem() holds a value. The comment in flush says that no write message follows the read-problem warning. That stays true, because the flag is cleared only after save() returns true for a changed book, which does not happen for a refused file.

Closing also goes through flush, so a failed write at that moment would now leave a retry pending for a window that is on its way out. The closeEvent comment promises that the pending timer is stopped, and I keep that promise by stopping the timer again after flush. The retry belongs to an open window, and what happens to unsaved text at close is otherwise unchanged. The signature and return values of flush stay as they are, and so does the message text.

A test should point the diary at a path that cannot be written, store a note, and check that flush returns false, that one message arrives and that saveTimer() is active with the longer interval. A second failing flush should add no message. Once the path is writable, firing the timeout should put the note in the file, and a later failure should bring a second message. Further checks are that a note edit after a failure brings the interval back to kSaveDelayMs, that closing leaves the timer inactive, and that a diary with a read problem never schedules a retry.

@@ -2,8 +2,11 @@
  * The diary window. A month calendar picks the day, and two tabs hold that day's free-text note
  * and a table of time slots, both kept in a DiaryBook. Each note edit is stored in the book at
  * once. A single-shot timer writes it to disk once typing pauses. Changing the day, saving the
- * schedule, clearing, closing and destruction all write at once through flush. A problem reading
- * the file is reported once, after construction, and also silences later write-failure messages.
+ * schedule, clearing, closing and destruction all write at once through flush. When the file
+ * cannot be written, flush says so once and tries again at intervals while the window is open; a
+ * failure that follows a successful write is reported anew. A problem reading the file is reported
+ * once, after construction. It also silences later write-failure messages and rules out retries,
+ * because such a file is never written.
  */
 #include "clock/organizer/ui/DiaryWindow.h"
 
@@ -29,6 +32,10 @@
 
 namespace {
 
+// How long after a failed write the next try comes. Longer than the typing pause, because every try
+// may write the whole file and what stopped the last one seldom passes within a second or two.
+constexpr int kRetryDelayMs = 15000;
+
 // Sizes in pixels rather than points, so the text does not grow with the screen's DPI setting.
 QFont arial(int pixels, bool bold, bool italic = false)
 {
@@ -57,7 +64,7 @@
 {
     setWindowTitle(windowName());
     // Single-shot and restarted by each note edit, so it fires kSaveDelayMs after the last
-    // keystroke.
+    // keystroke. After a failed write, flush starts it with kRetryDelayMs instead, to try again.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &DiaryWindow::flush);
@@ -183,6 +190,9 @@
 {
     // Stops the pending timer and writes the unsaved note before the window goes.
     flush();
+    // A write that failed just now has started the timer again; retries are for an open window
+    // only.
+    m_saveTimer.stop();
     ToolWindow::closeEvent(event);
 }
 
@@ -219,9 +229,10 @@
     if (!m_day.isValid())
         return;
     m_book.storeNote(m_day, boxLines(m_note->toPlainText()));
-    // Starting the timer again on each edit pushes the write back until typing pauses.
+    // Starting the timer again on each edit pushes the write back until typing pauses. The delay
+    // is given each time, because a retry in flush leaves its longer one in the timer.
     if (m_book.hasUnsavedChanges())
-        m_saveTimer.start();
+        m_saveTimer.start(kSaveDelayMs);
 }
 
 void DiaryWindow::saveSchedule()
@@ -261,9 +272,19 @@
     m_saveTimer.stop();
     if (!m_book.hasUnsavedChanges())
         return true;
-    if (m_book.save())
+    if (m_book.save()) {
+        // The file can be written again, so a failure after this is a new one and is reported.
+        m_problemShown = false;
         return true;
-    // The message appears at most once per window, and not at all after the read-problem warning.
+    }
+    // The changes are still in memory only: try again later without waiting for another edit. A
+    // file refused on reading is never written, so there a retry would be pointless.
+    // Started before the message, so that saving goes on while the box is open and no member is
+    // touched after it closes.
+    if (!m_book.readProblem())
+        m_saveTimer.start(kRetryDelayMs);
+    // The message appears once for all failures in a row, however many retries there are, and not
+    // at all after the read-problem warning.
     if (!m_problemShown) {
         m_problemShown = true;
         m_prompts.message(windowName(),
